The self-test report breaks its own layout when a text it prints contains line breaks. A detail of several lines spills to the left margin, where it can look like another heading or row. A group, name or header fact with a break splits its line, and a build number stored with a trailing break is not recognised as Windows 11. On disk, existing CRLFs gain a second carriage return. Each group, name and header entry should stay on one line, further detail lines should sit under their check, and the log should have clean CRLF line ends. Text without breaks must print as it does today.

The report is a line-oriented format. A heading starts at the left margin, a check row starts two columns in, and a header entry is one line. The present code pastes every text it receives straight into that layout. `check.group`, `check.name` and `check.detail` go into `fmt::format` untouched, and each header entry is appended with `out += line`. The layout therefore holds only as long as no text contains a line break.

I can't count on that. The details are free text from many different checks, and some of them probably carry operating-system messages or error texts from other components. Such texts often end in CRLF or run over several lines. The header facts include stored values and file paths, and some platforms allow a line feed in a path.

Take a failed check named "Data folder" with the detail "Access is denied." followed by CRLF. Today the row ends with that CRLF and then with the line feed the loop adds, so an empty line follows it. The writer then puts a carriage return before every line feed without looking at what precedes it. The file gets two carriage returns and a line feed, then another CRLF. With the new lines the row ends after "denied." with a single line feed in memory, and with one CRLF on the disk.

The more misleading case is a detail such as "first", then "[Network]", then "  PASS  Catalog sources", separated by line feeds. At present the second line is indistinguishable from a group heading and the third from a passing row, although both belong to one check's detail. Somebody reading the log would draw the wrong conclusion from it. Under the new lines "first" follows the dash, and the other two lines are each preceded by eight spaces, so neither can be taken for a heading or a row.

I treat details differently from the other texts because they serve a different purpose. A group, a name or a header entry is a label or a short value, so joining its lines with a space loses little and keeps the line whole. A detail may be a real multi-line message, and flattening it would make it harder to read. Eight columns is the natural indent, because a row spends two on its margin, four on the status label and two on the gap, so further lines start exactly under the name.

The splitting lives in one helper, `text_lines`, which ends a line at either a carriage return or a line feed and leaves out empty pieces. That gives CRLF the right meaning without a special case, because the piece between the two characters is empty. It also means that a trailing break adds nothing and that blank lines inside a message disappear, which suits a compact report. A line that holds only spaces is not empty and stays, and I accept that rather than start trimming content.

I considered cleaning the texts in `SelfTestCheck::make` instead. That would change the stored `detail`, and the tests for the individual checks compare that field directly. A check row is also a plain struct that anyone can fill without the factory. The layout belongs to the report, so the report is the right place to protect it, and the rows keep exactly what the checks put in them.

`system_info_lines` needs its own treatment even though the report builder flattens each header entry. The function returns seven entries that are meant to be seven lines, so each entry should be a line before anyone else handles it. Flattening only the finished entry would also leave a stray gap: an executable path ending in a line feed would be followed by two spaces before the size, one from the join and one from the format string. Cleaning each fact before formatting avoids that.

The Windows build shows why the order matters. With the product name "Windows 10 Pro" and the build "22631" plus a line feed, the number parser rejects the trailing character, so the name stays "Windows 10 Pro" and the closing parenthesis lands on the next line. Once the break is taken off before parsing, the build reads as 22631, which is at least 22000, and the line says "Windows 11 Pro" and "(build 22631)". This is a visible change of result, but it is the answer the comment beside the code already promises for that build.

Absent facts must keep their placeholders. `fact_text` returns the fallback only when the optional is empty, just as `value_or` does, so a missing product name still prints as "Windows" and a missing runtime version as "NOT INSTALLED". A fact that is present but consists of nothing except line breaks becomes an empty string. It doesn't turn into the placeholder, because a present but empty value prints as a blank today and I see no reason to give the two different meanings.

The writer has to be fixed separately, because it takes any `std::string_view` and its comment openly admits that a CRLF report is damaged. `with_crlf_line_ends` treats CRLF, a bare line feed and a lone carriage return as one line end each and writes CRLF for all of them. Giving it a text that already has CRLF therefore returns the same text. I don't build it on `text_lines`, since that helper drops empty lines, and the report uses blank lines between its sections.

For ordinary input nothing moves. A text without a break is a single piece, so `one_line` returns it byte for byte, leading and trailing spaces included, and `append_detail` produces the same dash and text as before. An empty detail has no pieces and so still prints no dash. Searching for the two break characters byte by byte is safe in UTF-8, because neither can occur inside a multi-byte character. The heading decision still compares the raw group text, so the grouping of rows is unchanged.

`text_lines` returns views into the text it is given, which matters for lifetimes. `text_lines` is called only on parameters that outlive the loop over its result, and `one_line` copies into its own string before returning. No view reaches the caller of either public function, so there is nothing dangling to worry about.

Tests should pin the exact report for a check whose detail has three lines, for one whose detail ends in CRLF, and for one whose detail is only a line break, which should print no dash. They should cover a group, a name and a header entry with a break in the middle, and the build "22631" with a trailing line feed giving Windows 11. For the writer, a report with mixed line ends should reach the disk with only CRLF, its blank lines intact. The existing expectations for texts without breaks should hold as they are.

@@ -2,8 +2,9 @@
  * Turns finished check rows and gathered system facts into text, and writes that text to disk. The
  * report is built in memory with bare line feeds, and carriage returns are added only when it is
  * written, so the same string can be used elsewhere. Missing facts become placeholder words or
- * blanks instead of errors, which keeps the header's shape constant. Nothing here runs a check or
- * reads the platform.
+ * blanks instead of errors, which keeps the header's shape constant. Texts may hold line ends of
+ * their own: labels and facts are joined to one line and details are indented, so that no text can
+ * add a heading or a row. Nothing here runs a check or reads the platform.
  */
 #include "selftest/selftest_report.h"
 
@@ -39,6 +40,51 @@
                                        CheckStatus status, std::string_view detail) {
   return make(std::string(group), std::string(name), status, std::string(detail));
 }
+
+namespace {
+
+// Puts the further lines of a detail under the check's name. Rows are indented by two columns and
+// headings by none, so such a line can't pass for either.
+constexpr std::string_view CONTINUATION_INDENT = "        ";
+
+// The lines of a text, ended by LF, CRLF or a lone CR. Empty lines are left out, which also covers
+// the gap between the CR and the LF of one line end. The views point into the given text.
+std::vector<std::string_view> text_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    std::size_t end = text.find_first_of("\r\n");
+    if (end != 0) lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// The lines of a text joined by single spaces. A text without a line end comes back unchanged.
+std::string one_line(std::string_view text) {
+  std::string joined;
+  for (std::string_view line : text_lines(text)) {
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+// The first line goes on the check's own row after a dash, the others below it. A detail without
+// any text adds nothing, not even the dash.
+void append_detail(std::string& out, std::string_view detail) {
+  bool first = true;
+  for (std::string_view line : text_lines(detail)) {
+    if (first) {
+      out += fmt::format(" \xE2\x80\x94 {}", line);
+    } else {
+      out += fmt::format("\n{}{}", CONTINUATION_INDENT, line);
+    }
+    first = false;
+  }
+}
+
+}  // namespace
 
 std::string build_selftest_report(const std::vector<std::string>& header_lines,
                                   const std::vector<SelfTestCheck>& checks) {
@@ -50,7 +96,7 @@
   out.append(TITLE.size(), '=');
   out += '\n';
   for (const auto& line : header_lines) {
-    out += line;
+    out += one_line(line);
     out += '\n';
   }
   out += '\n';
@@ -59,13 +105,13 @@
   for (const auto& check : checks) {
     // Only the row just before is compared, so a group that returns after another one gets a
     // second heading.
-    if (check.group != previous_group) out += fmt::format("\n[{}]\n", check.group);
+    if (check.group != previous_group) out += fmt::format("\n[{}]\n", one_line(check.group));
     previous_group = check.group;
-    out += fmt::format("  {}  {}", check_status_label(check.status), check.name);
+    out += fmt::format("  {}  {}", check_status_label(check.status), one_line(check.name));
     // Untimed and sub-millisecond rows show no time. Rounding first sends halves away from zero:
     // 2.5 prints as 3 ms, where the format alone would print 2.
     if (check.ms >= 1.0) out += fmt::format(" ({:.0f} ms)", std::round(check.ms));
-    if (!check.detail.empty()) out += fmt::format(" \xE2\x80\x94 {}", check.detail);
+    append_detail(out, check.detail);
     out += '\n';
     // The status value is the index, so the enum's order must match the order of the totals below.
     // The mask keeps the index inside the four slots.
@@ -90,6 +136,25 @@
   return value;
 }
 
+// Every line end, whether LF, CRLF or a lone CR, written as CRLF. Blank lines stay, and a text that
+// already has CRLF comes back unchanged.
+std::string with_crlf_line_ends(std::string_view text) {
+  std::string content;
+  // The extra room is only an estimate of one line end per 32 bytes; the string still grows if
+  // there are more.
+  content.reserve(text.size() + text.size() / 32);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      content += text[i];
+      continue;
+    }
+    // The LF of a CRLF belongs to the line end that its CR began.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    content += "\r\n";
+  }
+  return content;
+}
+
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
   // The search resumes after the inserted text, so a replacement that contains the searched text
   // isn't replaced again. The searched text must not be empty, or the loop would not end.
@@ -97,6 +162,12 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// The fact on one line, or the fallback when it is missing. A fact that is present but blank stays
+// blank.
+std::string fact_text(const std::optional<std::string>& fact, std::string_view fallback) {
+  return fact ? one_line(*fact) : std::string(fallback);
 }
 
 std::string arch_name(std::optional<std::uint16_t> arch) {
@@ -112,25 +183,27 @@
 }  // namespace
 
 std::vector<std::string> system_info_lines(const SystemFacts& facts) {
-  std::string product = facts.product_name.value_or("Windows");
-  std::string build = facts.current_build.value_or("");
+  std::string product = fact_text(facts.product_name, "Windows");
+  std::string build = fact_text(facts.current_build, "");
   // Windows 11 still stores "Windows 10" in its product name, and its builds start at 22000.
   // "Windows 10 Pro" with build 22631 becomes "Windows 11 Pro", while build 19045 or an unreadable
-  // build leaves the name alone.
+  // build leaves the name alone. The number parser rejects trailing text, so it needs the build
+  // without the line end that the stored value may have.
   if (auto number = whole_build_number(build); number && *number >= 22000) {
     product = replace_all(std::move(product), "Windows 10", "Windows 11");
   }
   // Bytes to units of 1024 x 1024: 5242880 prints as 5.0 MB, and an unknown size as 0.0 MB.
   double size_mb = static_cast<double>(facts.executable_size.value_or(0)) / 1048576.0;
   return {
-      fmt::format("App:        Corvanel {} ({} build)", facts.version, facts.build_arch),
-      fmt::format("Executable: {} ({:.1f} MB)", facts.executable_path, size_mb),
-      fmt::format("Windows:    {} {} (build {})", product, facts.display_version.value_or(""),
+      fmt::format("App:        Corvanel {} ({} build)", one_line(facts.version),
+                  one_line(facts.build_arch)),
+      fmt::format("Executable: {} ({:.1f} MB)", one_line(facts.executable_path), size_mb),
+      fmt::format("Windows:    {} {} (build {})", product, fact_text(facts.display_version, ""),
                   build),
       fmt::format("CPU arch:   {}", arch_name(facts.native_arch)),
-      fmt::format("WebView2:   {}", facts.webview2_version.value_or("NOT INSTALLED")),
-      fmt::format("Data:       {}", facts.data_folder),
-      fmt::format("Time:       {}", facts.time),
+      fmt::format("WebView2:   {}", fact_text(facts.webview2_version, "NOT INSTALLED")),
+      fmt::format("Data:       {}", one_line(facts.data_folder)),
+      fmt::format("Time:       {}", one_line(facts.time)),
   };
 }
 
@@ -148,16 +221,7 @@
 std::vector<std::filesystem::path> write_selftest_log(
     const std::filesystem::path& logs_folder, std::string_view report,
     const std::optional<std::filesystem::path>& out, std::string_view log_timestamp) {
-  std::string content;
-  // The extra room is only an estimate of one line end per 32 bytes; the string still grows if
-  // there are more.
-  content.reserve(report.size() + report.size() / 32);
-  for (char c : report) {
-    // Expects bare line feeds: a report that already had CRLF would end up with two carriage
-    // returns.
-    if (c == '\n') content += '\r';
-    content += c;
-  }
+  std::string content = with_crlf_line_ends(report);
   std::vector<std::filesystem::path> written;
   auto log_path = logs_folder / path_from_utf8(selftest_log_file_name(log_timestamp));
   // --out names a file of the user's, and a run in the same second finds the earlier log: either
